The test helper does the same thing on every run: it counts its runs in "tool-count.txt" but cannot act on the count. A test whose program starts the helper more than once cannot make one run fail and the next succeed, and sees only the last run's records. Let one "tool.ini" script several runs: a key in [Tool.N] applies to run N and goes before the same key in [Tool]. With KeepRuns=1, keep each run's tool-run, param-copy and plan-copy files under its number too. "tool-run.txt" should also state the number as run=. Existing control files must behave as before.

The helper takes its instructions from section [Tool] of "tool.ini". Each read names that section literally, as in `IniInt(control, "Tool", "ExitStatus", 0)`, so two runs with the same control file do the same thing. The helper does append a "run" line to "tool-count.txt" each time it starts, but it never reads that file back. A test can therefore learn how many runs there were, but not give them different roles.

This matters when one operation under test starts the helper several times. If the test itself starts each run, it can rewrite "tool.ini" in between. If the code under test starts the second run, there is no safe moment for that. Retries and follow-up steps are probably the cases that need it most.

The records have the same limit. "tool-run.txt", "param-copy.dat" and "plan-copy.csv" are written with `WriteAll`, which truncates unless it is asked to append. After two runs they describe the second run, and what the first run was given is lost. Scripting the runs separately is of limited use if a test cannot also check what each one received.

I want the run number to select a section: run 2 looks in [Tool.2] first and then in [Tool]. Existing control files keep working, because a file without numbered sections always falls through to [Tool]. A scenario states only the differences between runs, so common settings such as a data file stay in one place.

One alternative is a list inside each value, in the way `Outcomes` already separates entries with semicolons. That works badly for `Progress` and `Stderr`, whose text may itself contain a semicolon, and it would change how existing values are read. Another is a separate control file per run, but then common settings would have to be repeated. Sections avoid both problems.

The fallback needs no special marker for a missing key. The comment on `GetString` says that the default is copied when the key is missing. So I read the key from [Tool] first and pass that result as the default for the numbered section. `GetInt` takes a default too, so integers nest in the same way, with the caller's default innermost.

This also gives a useful meaning to an empty text value. If [Tool.2] contains "Stderr=" with nothing after it, the key is present, so the [Tool] text should not come back, and the existing `!said.empty()` check skips the output. Treating empty as missing would leave no way to switch off a common text key for one run. Integer keys can be switched off with an explicit 0.

These lookups belong in a small class, `ToolControl`, which holds the bound `CxIniUtil` and the section name for this run. With it, the reads in `main` name only the key, and none of them can forget the numbered section. `IniText` then has no remaining caller and gives way to the class, since an unused function in an anonymous namespace would draw a warning. `IniInt` stays, because the "Stop" value comes from the kind's state file and has nothing to do with run sections.

The order of the writes needs care. Today "tool-run.txt" is written before the line is added to "tool-count.txt", so a test that waits for the count can then read the record. If I appended first and counted afterwards, that test could read a missing or stale record. I therefore take the run number as one more than the lines already in the count file, and leave the append where it is, after the run record.

The number belongs to the folder, not to the process. A missing count file gives run 1, and deleting the file between scenarios starts again at 1. Two helpers that start at the same instant in one folder could both read the same count and take the same number. I accept that, because they would already overwrite each other's "tool-run.txt"; whether any test does this still has to be checked.

The numbered record files should appear only on request. A test may check which files are left in the folder, and extra ones could upset it. `KeepRuns=1` therefore enables them, and the usual files are written either way. Because `KeepRuns` is read through the same lookup, it can also be set for a single run. The control object has to be created before the records are written, so its construction moves up. The added run= line in "tool-run.txt" is the one difference that existing control files see, and a reader that looks for particular keys is not affected by it.

Take a control file with ExitStatus=3 in [Tool.1] and ExitStatus=0 in [Tool]. Under the present lines both runs end with status 0, because only [Tool] is read. Under the new lines the first run finds 3 in its own section and ends with 3. The second run looks in [Tool.2], finds no such section, and ends with 0.

As a second example, let [Tool] hold Stderr=disk full and KeepRuns=1, and let [Tool.2] hold an empty Stderr. At present both runs print "disk full", and "tool-run.txt" describes only the later one. With the change, run 1 prints the text and run 2 prints nothing. The folder then holds "tool-run-1.txt" with run=1 and "tool-run-2.txt" with run=2, while "tool-run.txt" still matches the latest run.

A test should pin down four things: a key in the numbered section wins for its run, a key missing there comes from [Tool], an empty text key there suppresses the common one, and no numbered files appear without `KeepRuns`. It should also compare "param-copy-1.dat" with "param-copy-2.dat" when the two runs get different parameters. The comment at the top of the file is the only manual for these keys, so it has to describe the numbered sections, the run number and the kept files.

@@ -5,7 +5,8 @@
 //     file's mode, the kind's "Stop" value) and adds a line to "tool-count.txt";
 //   - copies the parameter file to "param-copy.dat", and the merge plan it
 //     names (tag 1019) to "plan-copy.csv";
-//   - then does what section [Tool] of "tool.ini" asks, in this order:
+//   - then does what section [Tool] of "tool.ini" asks, or [Tool.N] for run N
+//     (see below), in this order:
 //     Progress=TEXT writes the progress file (named in the parameter file)
 //     with the line TEXT; ErrorCount=N writes the error file (named in the parameter file) with N
 //     errors "Tool error 1".."Tool error N"; SubmitMarked=, SubmitDeleted=,
@@ -26,9 +27,18 @@
 //     says Stop=1 before a record; IgnoreTerm=1 ignores SIGTERM; SleepMs=N
 //     sleeps; Signal=N ends by that signal; ExitStatus=N ends with that status
 //     (0 otherwise).
-//   "tool-run.txt" also holds its process id (pid=).
+//   "tool-run.txt" also holds its process id (pid=) and its number (run=): one
+//   more than the lines that earlier runs left in "tool-count.txt", so 1 for the
+//   first run in the folder.
+//   One "tool.ini" can script several runs: a key in section [Tool.N] holds for
+//   run N alone and goes before the same key in [Tool]; a key missing there is
+//   taken from [Tool], and a text key given empty there is off for that run.
+//   KeepRuns=1 keeps what each run was given, which the next run overwrites
+//   otherwise: run N then writes "tool-run-N.txt", "param-copy-N.dat" and
+//   "plan-copy-N.csv" as well, each when it writes the file without the number.
 #include "CxIniUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -90,12 +100,48 @@
     return ini.GetInt(section, key, def);
 }
 
-std::string IniText(const std::string& path, const char* section, const char* key) {
-    CxIniUtil ini(nullptr, nullptr);
-    ini.SetPath(path.c_str());
-    char buf[1024] = {};
-    ini.GetString(section, key, buf, sizeof(buf), "");
-    return buf;
+// The control file as one run reads it: a key of the run's own section
+// [Tool.N] goes before the same key of [Tool].
+class ToolControl {
+public:
+    ToolControl(const std::string& path, int runNumber)
+        : m_ini(nullptr, nullptr), m_runSection("Tool." + std::to_string(runNumber)) {
+        m_ini.SetPath(path.c_str());
+    }
+
+    int Int(const char* key, int def) {
+        return m_ini.GetInt(m_runSection.c_str(), key, m_ini.GetInt("Tool", key, def));
+    }
+
+    // The value of [Tool] is the default of the run's section, so a key that is
+    // there but empty gives an empty text.
+    std::string Text(const char* key) {
+        char common[1024] = {};
+        m_ini.GetString("Tool", key, common, sizeof(common), "");
+        char own[1024] = {};
+        m_ini.GetString(m_runSection.c_str(), key, own, sizeof(own), common);
+        return own;
+    }
+
+private:
+    CxIniUtil m_ini;
+    std::string m_runSection;
+};
+
+// The number of the run that is starting: one more than the lines that the
+// earlier runs left in the count file.
+int NextRunNumber(const std::string& countPath) {
+    const std::string lines = ReadAll(countPath);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// Writes a record of the run as stem + ext and, when keepAs is not 0, also as
+// stem-keepAs + ext.
+void WriteRecord(const std::string& stem, const std::string& ext, int keepAs,
+                 const std::string& bytes) {
+    WriteAll(stem + ext, bytes);
+    if (keepAs != 0)
+        WriteAll(stem + "-" + std::to_string(keepAs) + ext, bytes);
 }
 
 } // namespace
@@ -129,21 +175,27 @@
     run += std::string("cwd=") + cwd + "\n";
     run += std::string("mode=") + mode + "\n";
     run += "pid=" + std::to_string(static_cast<long>(getpid())) + "\n";
+    const std::string countFile = folder + "tool-count.txt";
+    const int runNumber = NextRunNumber(countFile);
+    run += "run=" + std::to_string(runNumber) + "\n";
     if (!stateFile.empty())
         run += "stop=" + std::to_string(IniInt(folder + stateFile, "Status", "Stop", -1)) + "\n";
-    WriteAll(folder + "tool-run.txt", run);
-    WriteAll(folder + "tool-count.txt", "run\n", true);
+
+    ToolControl tool(folder + "tool.ini", runNumber);
+    const int keepAs = tool.Int("KeepRuns", 0) == 1 ? runNumber : 0;
+    // The count comes after the run's record: who sees the new line can read it.
+    WriteRecord(folder + "tool-run", ".txt", keepAs, run);
+    WriteAll(countFile, "run\n", true);
     if (haveParams)
-        WriteAll(folder + "param-copy.dat", params);
+        WriteRecord(folder + "param-copy", ".dat", keepAs, params);
     // The merge plan the parameter file names, as the helper found it.
     if (!values[1019].empty())
-        WriteAll(folder + "plan-copy.csv", ReadAll(folder + values[1019]));
-
-    const std::string control = folder + "tool.ini";
-    const std::string progress = IniText(control, "Tool", "Progress");
+        WriteRecord(folder + "plan-copy", ".csv", keepAs, ReadAll(folder + values[1019]));
+
+    const std::string progress = tool.Text("Progress");
     if (!progress.empty() && !progressFile.empty())
         WriteAll(folder + progressFile, progress + "\n");
-    const int errors = IniInt(control, "Tool", "ErrorCount", 0);
+    const int errors = tool.Int("ErrorCount", 0);
     if (errors > 0 && !errorFile.empty()) {
         CxIniUtil ini(nullptr, nullptr);
         ini.SetPath((folder + errorFile).c_str());
@@ -174,32 +226,32 @@
         CxIniUtil ini(nullptr, nullptr);
         ini.SetPath((folder + errorFile).c_str());
         for (const auto& r : report) {
-            const std::string value = IniText(control, "Tool", r.from);
+            const std::string value = tool.Text(r.from);
             if (!value.empty())
                 ini.WriteString(r.section, r.key, value.c_str());
         }
     }
-    const std::string dataFrom = IniText(control, "Tool", "DataFrom");
+    const std::string dataFrom = tool.Text("DataFrom");
     if (!dataFrom.empty() && !dataFile.empty())
         WriteAll(folder + dataFile, ReadAll(folder + dataFrom));
-    const std::string said = IniText(control, "Tool", "Stderr");
+    const std::string said = tool.Text("Stderr");
     if (!said.empty())
         std::fprintf(stderr, "%s\n", said.c_str());
-    if (IniInt(control, "Tool", "IgnoreTerm", 0) == 1)
+    if (tool.Int("IgnoreTerm", 0) == 1)
         signal(SIGTERM, SIG_IGN);
-    const std::string backupName = IniText(control, "Tool", "BackupName");
+    const std::string backupName = tool.Text("BackupName");
     if (!backupName.empty()) {
         mkdir((folder + "Backups").c_str(), 0700);
         WriteAll(folder + "Backups/" + backupName, "Object,Id\r\n");
     }
-    const std::string resultsName = IniText(control, "Tool", "ResultsName");
+    const std::string resultsName = tool.Text("ResultsName");
     if (!resultsName.empty()) {
         const std::string results = folder + resultsName;
         WriteAll(results, "Id,Name,Outcome,StatusCode,Message\r\n");
-        std::string outcomes = IniText(control, "Tool", "Outcomes");
-        const int stepMs = IniInt(control, "Tool", "StepMs", 0);
-        const bool honourStop = IniInt(control, "Tool", "HonourStop", 0) == 1;
-        const bool sameId = IniInt(control, "Tool", "SameId", 0) == 1;
+        std::string outcomes = tool.Text("Outcomes");
+        const int stepMs = tool.Int("StepMs", 0);
+        const bool honourStop = tool.Int("HonourStop", 0) == 1;
+        const bool sameId = tool.Int("SameId", 0) == 1;
         size_t count = outcomes.empty() ? 0 : 1;
         for (char c : outcomes)
             count += c == ';' ? 1 : 0;
@@ -222,11 +274,11 @@
                          "Deleted " + std::to_string(i) + " of " + std::to_string(count) + "\n");
         }
     }
-    const int sleepMs = IniInt(control, "Tool", "SleepMs", 0);
+    const int sleepMs = tool.Int("SleepMs", 0);
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    const int sig = IniInt(control, "Tool", "Signal", 0);
+    const int sig = tool.Int("Signal", 0);
     if (sig > 0)
         raise(sig);
-    return IniInt(control, "Tool", "ExitStatus", 0);
-}
+    return tool.Int("ExitStatus", 0);
+}
